When the counts alone lower a "done" build to partial or failed, the outcome's cause stays empty, so nothing that reads the cause can say what is wrong. A failed record with a blank text also loses the lacks it lists. Where a record that is not "failed" has a blank text, its line opens with a stray separator before the first lack or remark. Take the cause from the lacks, or from a shortfall in the counts when no lacks are listed, and let it stand in for a blank text. Lines of records that carry a text must read as they do now, as must verdicts.

For a record that says "done" or "partial", `fromRecord` sets `outcome.cause` to `lacks.join(separator)`, and then decides the kind from `placed`, `total`, the word and the lacks. The counts can therefore lower the verdict without leaving any trace in the cause. The header describes `cause` as why nothing was built or what the timeline lacks, and as empty for a whole build. A partial outcome with an empty cause because the counts fell short goes against that description.

Take a record with "outcome" as "done", "text" as "built", "placed" as 3, "total" as 5 and no lacks. At present `short_` is true, so the kind is partial and the line is "⚠ built", but the cause is an empty string. With the new code the kind and the line are the same, and the cause becomes "3 of 5 moments placed". Code that shows or logs the cause then has something true to say, and it no longer has to rebuild the reason from the two optional counts.

The second weakness is in how the line is put together. `QStringList(text)` is always the first element, even when the trimmed text is empty, and `join` puts a separator after an empty element as after any other. A "partial" record with a blank text and one lack, "2 clips refused", gives "⚠  — 2 clips refused" today, with two spaces and a dash that follows nothing. The same record should give "⚠ 2 clips refused". A whole build with a blank text and one remark has the same flaw, and dropping empty parts before the join cures both.

The third weakness is in the failed branch, which passes `text` to `failed` and ignores `lacks`, although they have already been read at that point. If the text is blank, the cause ends up empty even when the script has listed exactly what went wrong. I want the branch to keep preferring the text, because that is the script's own account of the failure, and to fall back on the lacks or the counts only when the text is blank. Remarks stay out of a failed record, since they describe things that do not make a build less than whole.

All three cases need the same answer to one question: what do the counts alone hold against this build? I put that in a small function, `shortfall`, which returns a phrase or an empty string. It compares `placed` with `total` first, so 0 of 5 reads "0 of 5 moments placed", which says more than a bare statement that nothing went in. If `placed` is 0 and the total is unknown, or is itself 0, it returns "no clip placed". In every other case, including an unknown `placed`, it returns an empty string.

The phrase can then also replace the `short_` test. The branch that chooses between done and partial is reached only when `placed` is unknown or not 0. There `shortfall` is non-empty exactly when both counts are known and `placed` is below `total`, which is the condition `short_` expresses now. Deriving the verdict and its explanation from one function means that they cannot drift apart later. The test for a `placed` of 0 stays as it is, because it decides on failed and not on partial, and it must win even when lacks are listed.

I considered adding the count phrase to the line whenever the counts lower the word, but I decide against it. The script writes the text, and it may well mention the numbers already, so "⚠ 3 of 5 placed — 3 of 5 moments placed" is a likely result. Lines are also what the pages show, and changing them for records that already carry a text would be a wider change than this problem calls for. The phrase therefore opens the line only when both the text and the lacks are empty. In the 3 of 5 example with a blank text, the line goes from "⚠ " to "⚠ 3 of 5 moments placed".

Listed lacks always take precedence over the counts in the cause. They are more specific, and they probably explain the same gap, so joining both would often say one thing twice. This also keeps the cause as it is now for every "done" or "partial" record that lists a lack. A "partial" record with no lacks and no shortfall keeps its empty cause, because nothing in it gives a reason and I do not want to invent one.

Reading `placed` and `total` once, before the failed branch, is needed because the fallback cause depends on them. It also removes the duplicated reads in the two paths. Both paths still store the same optional values, so a failed record keeps its counts as before. Several tests build an outcome from just "done" and a short text such as "built". Such a record has no counts, lacks or remarks, so its line remains "✓ built" and its cause remains empty.

A test should pin the cause for 3 of 5 under "done" with a text, together with the unchanged line, and the cause for a `placed` of 0 both with and without a total. It should also cover a failed record with a blank text, once with lacks and once with only counts, and one where a text is present and still wins over the lacks. For the line, a blank text followed by a lack, and a blank text followed by a remark, should show no leading separator. Finally, 5 of 5 under "done" should stay whole with an empty cause, which guards the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads a build script's JSON record into one verdict with the line that shows it. The record's
  * own word is only a starting point: the counts and the list of lacks can lower a "done" to
- * partial or failed, but nothing raises a worse word.
+ * partial or failed, but nothing raises a worse word. The cause comes from the lacks or, when none
+ * is listed, from the counts that fall short, so a word lowered by the counts is explained too.
  */
 #include "BuildOutcome.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 const QString separator = QStringLiteral(" — ");
+
+// The parts as one text; an empty part leaves no separator behind.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
 
 // A value that is not an array gives an empty list; entries that are not strings, or are blank,
 // are skipped.
@@ -34,6 +42,19 @@
     return int(number);
 }
 
+// What the counts alone hold against a build: fewer clips than the story has moments, or no clip
+// at all. Empty when they hold nothing against it, or when an unknown count leaves that open.
+QString shortfall(const std::optional<int>& placed, const std::optional<int>& total)
+{
+    if (!placed)
+        return QString();
+    if (total && *placed < *total)
+        return QStringLiteral("%1 of %2 moments placed").arg(*placed).arg(*total);
+    if (*placed == 0)
+        return QStringLiteral("no clip placed");
+    return QString();
+}
+
 } // namespace
 
 BuildOutcome BuildOutcome::failed(const QString& cause)
@@ -52,29 +73,38 @@
         return std::nullopt;
     const QString text = record.value(QStringLiteral("text")).toString().trimmed();
     const QStringList lacks = texts(record.value(QStringLiteral("lacks")));
-    // A failed build takes its text as the cause and keeps its counts, without lacks or remarks.
+    const std::optional<int> placed = count(record.value(QStringLiteral("placed")));
+    const std::optional<int> total = count(record.value(QStringLiteral("total")));
+    const QString counted = shortfall(placed, total);
+    // The listed lacks are more exact than the counts, which speak only when there are none.
+    const QString why = lacks.isEmpty() ? counted : joined(lacks);
+    // A failed build takes its text as the cause, or what the lacks or the counts say when the
+    // text is blank. It keeps its counts, but no remarks.
     if (said == QLatin1String("failed")) {
-        BuildOutcome outcome = failed(text);
-        outcome.placed = count(record.value(QStringLiteral("placed")));
-        outcome.total = count(record.value(QStringLiteral("total")));
+        BuildOutcome outcome = failed(text.isEmpty() ? why : text);
+        outcome.placed = placed;
+        outcome.total = total;
         return outcome;
     }
     BuildOutcome outcome;
-    outcome.placed = count(record.value(QStringLiteral("placed")));
-    outcome.total = count(record.value(QStringLiteral("total")));
+    outcome.placed = placed;
+    outcome.total = total;
     outcome.remarks = texts(record.value(QStringLiteral("remarks")));
-    outcome.cause = lacks.join(separator);
+    outcome.cause = why;
     // A timeline without a clip is no story; one short of the story's moments is part of it,
     // whatever the word for it.
     if (outcome.placed && *outcome.placed == 0) {
         outcome.kind = Kind::failed;
     } else {
         // With 3 of 5 placed the build is partial even when the record says "done"; if either
-        // count is unknown, this test decides nothing.
-        const bool short_ = outcome.placed && outcome.total && *outcome.placed < *outcome.total;
-        outcome.kind = said == QLatin1String("partial") || short_ || !lacks.isEmpty() ? Kind::partial : Kind::done;
+        // count is unknown, the counts decide nothing here.
+        const bool whole = said == QLatin1String("done") && counted.isEmpty() && lacks.isEmpty();
+        outcome.kind = whole ? Kind::done : Kind::partial;
     }
-    outcome.line = glyph(outcome.kind) + u' ' + (QStringList(text) + lacks + outcome.remarks).join(separator);
+    // The record's text may name the counts already, so their shortfall opens the line only when
+    // there is neither a text nor a lack to show.
+    const QString opening = text.isEmpty() && lacks.isEmpty() ? counted : text;
+    outcome.line = glyph(outcome.kind) + u' ' + joined(QStringList(opening) + lacks + outcome.remarks);
     return outcome;
 }
 
